The slow and hostile traffic of a load run distorts the report's figures. Steps per second are divided by a time that includes the slow connections' head start and the hostile thread's waiting after the deadline, so the rate comes out too low. An oversized request is missing from the statuses when the server answers and closes during the upload. While a new slow connection cannot be opened, closes of those already held go uncounted. The reported seconds and rate should cover the pages' own stepping time, early answers should be recorded, and held connections should stay watched.

The report exists to say what well-behaved pages get from the server while misbehaving connections bother it. In three places the misbehaving traffic leaks into the figures or drops out of them. The causes are separate, but the result is the same: somebody reading the report draws a wrong conclusion about the server.

The first place is the throughput. `runLoad` takes `started` before any thread exists, sleeps 200 ms so that the slow connections can settle, starts the pages, joins all threads and only then sets `report.seconds` from `started`. The pages post nothing in the first 200 ms. After the deadline, the hostile thread may still be in its half-second sleep or waiting for a status for up to 10 s per request. All of that ends up in the divisor of `stepsPerSecond`.

A run of 2 s with 360 answered steps shows the effect. Suppose the hostile rounds begin at 0.2, 0.7, 1.2 and 1.7 s and each one is answered almost at once. The last sleep then ends near 2.2 s, so the report says 2.2 s and about 164 steps/s. The pages stepped from 0.2 s to about 2.0 s, which is 1.8 s and 200 steps/s. If the server leaves both requests of the last round unanswered, the join comes near 22.2 s and the same 360 steps become about 16 steps/s, although no page was served any worse.

The cure is to time the pages alone. I take a `stepsStarted` time after the head start, just before the client loop, and let each poster record when it finished. `Shared` gets a `stepsEnded` member for this, and every poster raises it under the mutex it already takes to merge its results. The poster reads the clock before taking that lock, so waiting for other pages to merge does not count as stepping.

I considered using the configured duration minus the head start, which needs no new state. However, a page checks the deadline only before a step, so a step can end after it, and its answer is still counted in `stepsAnswered`. Dividing by the nominal time would then make the rate too high, most of all on a slow server. The last page's real end keeps the count and the time consistent. If a page spends long on a step that fails in the end, that time still counts, which is right, because the page really was stuck.

A run with no clients needs care, because no poster then writes `stepsEnded`. I start it at the deadline, which no poster finishes before, so it never hides a real end and gives a sensible length when there are no pages. If such a run is also shorter than the 200 ms head start, the difference is negative. I therefore clamp the seconds to 0 and report a rate of 0 instead of dividing by zero. The memory sampling keeps using `started`, since its quarter mark refers to the whole run.

The second place is the oversized request. The hostile thread sends the headers plus 64 KiB through `sendAll` and calls `readStatus` only if that succeeds. A server that refuses on the declared length may answer 413 and close while the body is still arriving. If the reset reaches us before the last bytes are queued, `send` fails, `sendAll` returns false and the status is never read. Nothing is pushed to `oversizedStatuses`, so a prompt and correct refusal is exactly the one that disappears. Whether it happens depends on timing, which makes the figure hard to trust.

Calling `readStatus` even after a failed send would recover most of these answers, but it leaves another weakness in place: the 10 s limit covers only the reading. A server that stops taking the body without closing could hold a blocking send for as long as it likes, and the join would wait with it. I prefer one function, `sendForStatus`, which polls for both directions under a single deadline and takes over from `readStatus`.

In that function, anything readable, including a hangup or an error, is handled before more is sent, so the upload stops once the status line is in. When only writing is possible, it sends with `MSG_DONTWAIT`, because a blocking send of a large remainder would stop the loop from noticing an answer. A failed send does not end the exchange. It only clears the bytes still to send, and the loop goes on reading, because on Linux data received before the reset can still be read. The poll has just reported room, so a send that fails at that point almost always means the connection is gone.

For a server that replies 413 and resets halfway through the body, today's list gets no entry and the new list gets 413. A server that cuts the upload off without a word now yields 0, which already stands for an answer that never came. A server that takes everything and then replies gives the same status as today. The two hostile requests differ only in their bytes and in where the result goes, so I let one lambda do both. A connection that cannot be opened is still skipped, as it is now.

The third place is the slow connections. The refill loop in `holdSlowConnections` calls `openOne` until `slowConnections` sockets are held or the deadline passes. If an open keeps failing, the loop does not reach the `poll` below it before the deadline. With `slowConnections` at 50, 40 held and the next open failing, the thread retries at full speed until the deadline. If the server closes 10 of the 40 meanwhile, none of those closes is counted until the deadline has passed, and the retries themselves are load that nobody asked for.

I make `openOne` say whether it succeeded and end the refill at the first failure. The thread then goes on to the poll, which counts closes and also serves as the wait before the next attempt, up to 50 ms when nothing happens. In the example, the 10 closes are counted and the missing places are retried on later passes. This also works when no connection is held at all, because polling an empty list simply waits out its timeout. A separate sleep after a failure would slow the retries but still delay noticing closes.

The load tool prints what `describe` returns, and a test uses the same text as its trace, so readers will notice shorter seconds and a higher rate for the same run. Field names and types stay as they are. Rates noted from earlier runs are not directly comparable with new ones, and short runs differ the most.

A test should use a small server that it controls. One that reads only the headers, answers 413 and closes should yield 413 in `oversizedStatuses` and never an empty list. One that never answers hostile requests should still leave `seconds` near the pages' stepping time instead of more than 10 s above it. One that stops accepting after a few slow connections and later closes them should show those closes in `slowClosedByServer`. The timing checks need generous margins, since thread start and the last answer vary.

@@ -108,23 +108,36 @@
         return true;
     }
 
-    // Reads until the status line is in or the time runs out; 0 for none.
-    int readStatus(int fd, std::chrono::milliseconds timeout)
+    // Sends bytes and returns the status of the answer; 0 when none comes before the peer closes
+    // or the time runs out. Sending and reading go on side by side, because a server that refuses
+    // a request may answer and close before it has taken all of it.
+    int sendForStatus(int fd, std::string_view bytes, std::chrono::milliseconds timeout)
     {
         std::string received;
         auto deadline = Clock::now() + timeout;
         while (received.find("\r\n") == std::string::npos) {
-            // The time left is recomputed on every pass, so several short reads still share one
+            // The time left is recomputed on every pass, so all sends and reads share one
             // deadline.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd waiting { fd, POLLIN, 0 };
+            pollfd waiting { fd, static_cast<short>(bytes.empty() ? POLLIN : POLLIN | POLLOUT), 0 };
             if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0)
                 return 0;
-            char buffer[512];
-            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                return 0;
-            received.append(buffer, static_cast<size_t>(got));
+            // What the server has said comes before sending it more, so an early answer ends the
+            // upload.
+            if (waiting.revents & (POLLIN | POLLHUP | POLLERR)) {
+                char buffer[512];
+                ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+                if (got <= 0)
+                    return 0;
+                received.append(buffer, static_cast<size_t>(got));
+                continue;
+            }
+            // MSG_DONTWAIT sends only what fits now, so the loop is soon back at the poll.
+            ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0)
+                bytes.remove_prefix(static_cast<size_t>(sent));
+            else
+                bytes = {}; // the sending is over, but an answer may already be waiting
         }
         // "HTTP/1.1 413 Payload Too Large"
         auto space = received.find(' ');
@@ -163,15 +176,16 @@
         return options.tag + " " + std::to_string(client) + " " + std::to_string(step);
     }
 
-    // State for the whole run. The mutex guards latencies, answered and problems; the counters are
-    // atomics, so threads bump them without the lock. options is a reference, so the caller's
-    // LoadOptions must outlive the run.
+    // State for the whole run. The mutex guards latencies, answered, stepsEnded and problems; the
+    // counters are atomics, so threads bump them without the lock. options is a reference, so the
+    // caller's LoadOptions must outlive the run.
     struct Shared {
         const LoadOptions& options;
         Clock::time_point deadline;
         std::mutex mutex;
         std::vector<double> latencies;
         std::vector<std::string> answered; // texts of the steps answered 200
+        Clock::time_point stepsEnded; // when the last page finished its last step
         std::atomic<uint64_t> refused { 0 };
         std::atomic<uint64_t> events { 0 };
         std::atomic<uint64_t> streamsRefused { 0 };
@@ -219,7 +233,10 @@
                 shared.problem("step " + text + " after " + std::to_string(static_cast<int>(took)) + " ms: " + (response ? "status " + std::to_string(response->status) + " " + response->body : "no answer (" + httplib::to_string(response.error()) + ")"));
             }
         }
+        // Taken before the lock, so waiting for other pages to merge does not count as step time.
+        auto ended = Clock::now();
         std::lock_guard lock(shared.mutex);
+        shared.stepsEnded = std::max(shared.stepsEnded, ended);
         shared.latencies.insert(shared.latencies.end(), latencies.begin(), latencies.end());
         shared.answered.insert(shared.answered.end(), std::make_move_iterator(answered.begin()), std::make_move_iterator(answered.end()));
     }
@@ -281,18 +298,22 @@
         // headers.
         std::string half = "POST /api/step HTTP/1.1\r\nHost: " + options.host + "\r\nContent-Type: application/js";
         std::vector<Socket> open;
+        // Opens one more slow connection; false when that fails.
         auto openOne = [&] {
             Socket slow = connectTo(options.host, options.port);
-            if (slow && sendAll(slow.fd(), half)) {
-                ++report.slowOpened;
-                open.push_back(std::move(slow));
-            }
+            if (!slow || !sendAll(slow.fd(), half))
+                return false;
+            ++report.slowOpened;
+            open.push_back(std::move(slow));
+            return true;
         };
         while (Clock::now() < shared.deadline) {
-            // Refills up to slowConnections before each poll. A failed open is retried at once
-            // until the count or the deadline is reached.
-            while (static_cast<int>(open.size()) < options.slowConnections && Clock::now() < shared.deadline)
-                openOne();
+            // Refills up to slowConnections before each poll. A failed open ends the refill until
+            // the next pass, so the connections already held are still watched, and the poll
+            // serves as the wait before the next attempt.
+            bool opened = true;
+            while (opened && static_cast<int>(open.size()) < options.slowConnections && Clock::now() < shared.deadline)
+                opened = openOne();
             std::vector<pollfd> watching;
             for (auto& slow : open)
                 watching.push_back({ slow.fd(), POLLIN, 0 });
@@ -315,28 +336,24 @@
     void sendHostileRequests(Shared& shared, LoadReport& report)
     {
         const auto& options = shared.options;
+        // Declares 10 MiB but carries only 64 KiB.
+        const std::string oversized = "POST /api/step HTTP/1.1\r\nHost: " + options.host
+            + "\r\nContent-Type: application/json\r\nContent-Length: 10485760\r\n\r\n" + std::string(64 * 1024, 'a');
+        // Sends one request on a connection of its own and allows 10 s for the whole exchange. A 0
+        // in the list means no status came back.
+        auto sendOne = [&](std::string_view request, std::vector<int>& statuses, double& worst) {
+            Socket socket = connectTo(options.host, options.port);
+            if (!socket)
+                return;
+            // Measured from before the send, so the slowest figure includes the upload as well as
+            // the wait.
+            auto started = Clock::now();
+            statuses.push_back(sendForStatus(socket.fd(), request, std::chrono::seconds(10)));
+            worst = std::max(worst, millisecondsSince(started));
+        };
         while (Clock::now() < shared.deadline) {
-            {
-                Socket socket = connectTo(options.host, options.port);
-                // Declares 10 MiB but sends only 64 KiB, then waits up to 10 s for a status. A 0
-                // in the list means no status came back.
-                std::string headers = "POST /api/step HTTP/1.1\r\nHost: " + options.host + "\r\nContent-Type: application/json\r\nContent-Length: 10485760\r\n\r\n";
-                auto started = Clock::now();
-                if (socket && sendAll(socket.fd(), headers + std::string(64 * 1024, 'a'))) {
-                    report.oversizedStatuses.push_back(readStatus(socket.fd(), std::chrono::seconds(10)));
-                    // Measured from before the send, so the slowest figure includes the upload as
-                    // well as the wait.
-                    report.oversizedWorst = std::max(report.oversizedWorst, millisecondsSince(started));
-                }
-            }
-            {
-                Socket socket = connectTo(options.host, options.port);
-                auto started = Clock::now();
-                if (socket && sendAll(socket.fd(), "\x16\x03\x01 not a request at all\r\n\r\n")) {
-                    report.malformedStatuses.push_back(readStatus(socket.fd(), std::chrono::seconds(10)));
-                    report.malformedWorst = std::max(report.malformedWorst, millisecondsSince(started));
-                }
-            }
+            sendOne(oversized, report.oversizedStatuses, report.oversizedWorst);
+            sendOne("\x16\x03\x01 not a request at all\r\n\r\n", report.malformedStatuses, report.malformedWorst);
             // Half a second between rounds keeps these requests occasional beside the steady
             // traffic.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -386,8 +403,10 @@
 {
     LoadReport report;
     // The deadline is fixed here, before any thread starts, so all threads stop at the same
-    // moment; the empty braces value-initialise the remaining members.
-    Shared shared { options, Clock::now() + options.duration, {}, {}, {}, {}, {}, {}, {} };
+    // moment. stepsEnded starts at the deadline too, since no page finishes before it; the empty
+    // braces value-initialise the remaining members.
+    auto deadline = Clock::now() + options.duration;
+    Shared shared { options, deadline, {}, {}, {}, deadline, {}, {}, {}, {} };
     auto started = Clock::now();
 
     std::vector<std::thread> threads;
@@ -397,6 +416,8 @@
     threads.emplace_back([&] { holdSlowConnections(shared, slowReport); });
     // Let the slow connections take their places before the pages come.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The step rate is measured from here, where the pages start.
+    auto stepsStarted = Clock::now();
     for (int client = 0; client < options.clients; ++client) {
         // client is captured by value because the loop variable changes before the thread reads
         // it.
@@ -419,11 +440,13 @@
     for (auto& thread : threads)
         thread.join();
 
-    report.seconds = millisecondsSince(started) / 1000;
+    // Only the time in which pages were stepping: neither the slow connections' head start nor what
+    // the hostile thread still waited for after the deadline says anything about the step rate.
+    report.seconds = std::max(0.0, std::chrono::duration<double>(shared.stepsEnded - stepsStarted).count());
     report.stepsAnswered = shared.latencies.size();
     report.stepsRefused = shared.refused;
-    // seconds includes the 200 ms head start, so it is never zero.
-    report.stepsPerSecond = static_cast<double>(report.stepsAnswered) / report.seconds;
+    // seconds can be 0 when there are no clients and the run is shorter than the head start.
+    report.stepsPerSecond = report.seconds > 0 ? static_cast<double>(report.stepsAnswered) / report.seconds : 0;
     std::sort(shared.latencies.begin(), shared.latencies.end());
     report.p50 = percentile(shared.latencies, 50);
     report.p99 = percentile(shared.latencies, 99);
